The pixel measures behind the icon tests are harder to read than what they compute. Each one passes a lambda that changes captured variables, and contrast() also starts its limits the wrong way round and relies on a final clamp to give 0 when no pixel counts. Please make all three read as direct computations over the pixels, with the same results, so that a failing icon check is easy to trace.

forEachPixel() is a template that walks the image and hands each colour to a visitor. A visitor has no way to return a result, so anyPixelShows(), contrast() and colourfulness() each declare a local variable, capture it by reference and change it from inside a lambda. In anyPixelShows() this turns a plain "is there any" question into shows = shows || qAlpha(pixel) > 0. In contrast() it comes with inverted limits, 255 for lowest and 0 for highest, and a function of arithmetic with nine lines of code in its body needs a comment to explain why a negative difference is harmless.

The cause is the callback, so I want to replace it and not only tidy its users. If the helper returns the colours as a std::vector<QRgb>, the callers can use an ordinary range-based for loop or a standard algorithm. anyPixelShows() becomes a std::any_of with the same qAlpha(pixel) > 0 condition, and colourfulness() keeps its loop body and only loses the lambda around it. I could keep the visitor and let it return a bool to stop early, but that would make the callback more complicated and leave the captured state in the other two measures. The list costs one QRgb per pixel, which is 1024 values for a 32 by 32 picture, so the memory does not matter in a test.

For contrast() I collect the qGray() values of the pixels that pass the alpha limit and then take std::minmax_element over them. The empty case needs its own early return of 0, because on an empty range minmax_element returns the end iterator twice, and that must not be dereferenced. This also states the documented "0 for an image without any" directly. The limit of 192 and the comment that justifies it stay as they are.

Take three pixels with grey values 40, 90 and 200 and alpha values 255, 255 and 100. Today lowest ends at 40 and highest at 90, the third pixel is skipped, and the result is 50. With the new form the collected shades are 40 and 90, and the result is again 50. If no pixel reaches an alpha of 192, the present code computes 0 - 255 and clamps -255 to 0, while the new code finds no shades and returns 0. A single counted pixel gives 0 both ways, since its shade is both the lowest and the highest.

A null image has no rows, so its list is empty: anyPixelShows() returns false, and both contrast() and colourfulness() return 0, as they do now. The comment on the helper has to change, because it speaks of calling visit. std::vector and the algorithms are already in use around here, so I expect no new include. The existing icon checks probably exercise all three measures, and since no result changes, they should pin down the behaviour without new cases.

@@ -35,52 +35,53 @@
     return QIcon(path).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Calls visit with each pixel's colour, row by row. A null image has no rows, so visit is not
-// called and the measures below return their starting result.
-template <typename Visit> void forEachPixel(const QImage& image, Visit visit)
+// Lists each pixel's colour, row by row. A null image has no rows, so its list is empty: nothing
+// shows in it, and its contrast and colourfulness are 0.
+std::vector<QRgb> pixelsOf(const QImage& image)
 {
+    std::vector<QRgb> pixels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            visit(image.pixel(x, y));
+            pixels.push_back(image.pixel(x, y));
         }
     }
+    return pixels;
 }
 
 bool anyPixelShows(const QImage& image)
 {
-    bool shows = false;
-    forEachPixel(image, [&](QRgb pixel) { shows = shows || qAlpha(pixel) > 0; });
-    return shows;
+    const std::vector<QRgb> pixels = pixelsOf(image);
+    return std::any_of(pixels.begin(), pixels.end(), [](QRgb pixel) { return qAlpha(pixel) > 0; });
 }
 
 /// Lightness spread of the pixels that are mostly opaque; 0 for an image without any.
 int contrast(const QImage& image)
 {
-    // The limits start the wrong way round so that the first counted pixel sets both. If none
-    // counts, 0 - 255 is negative and the final max() turns it into 0.
-    int lowest = 255;
-    int highest = 0;
-    forEachPixel(image, [&](QRgb pixel) {
+    std::vector<int> shades;
+    for (const QRgb pixel : pixelsOf(image)) {
         // 192 of 255 is about three quarters opaque. Fainter pixels, such as smoothed edges, would
         // widen the spread without belonging to the drawing's own shades.
         if (qAlpha(pixel) >= 192) {
-            lowest = std::min(lowest, qGray(pixel));
-            highest = std::max(highest, qGray(pixel));
+            shades.push_back(qGray(pixel));
         }
-    });
-    return std::max(0, highest - lowest);
+    }
+    if (shades.empty()) {
+        return 0;
+    }
+    const auto [lowest, highest] = std::minmax_element(shades.begin(), shades.end());
+    return *highest - *lowest;
 }
 
 /// The largest difference between the colour channels of any pixel: 0 for pure greys.
 int colourfulness(const QImage& image)
 {
     int most = 0;
-    forEachPixel(image, [&](QRgb pixel) {
+    for (const QRgb pixel : pixelsOf(image)) {
         // A pixel of (200, 120, 40) gives 160, one of (90, 90, 90) gives 0. This minmax() takes a
         // list and returns values, so nothing refers to the list once it is gone.
         const auto [lowest, highest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
         most = std::max(most, highest - lowest);
-    });
+    }
     return most;
 }
 
